The tests for WriteLog spell out the layout of a log entry by hand. The TABs and the CR LF are buried in long byte strings, the log's file name is typed again at each use in two spellings, and setting the clock before a write is repeated. A slip in one of these strings is hard to see, and a test's real point gets lost. State the expected entry layout and the log name in one place, and let the tests show just the fields that matter. The compared bytes, the encoding check and the expected error numbers must stay exactly as strict as today.

The tests compare whole log contents byte for byte, which is right for a file format, but each expected entry is one run-on literal. In linesAppendToTheLogInAnyCase, the expected value is three pieces glued together: the old text, an entry for 05.12.2007, and an entry for 02.01.2004. The `\t` and `\r\n` escapes sit directly against the field text, as in `21:38:39\tSub CheckFiles\tError (53)\r\n`. The size-limit test writes the same layout again for its own entry. Nothing is wrong with what these strings say, but the reader has to pick the fields out of them each time.

The log name has the same problem. The first test types `KESCHERHEFT.LOG` for its write and its read, then `kescherheft.log` for the check that no second file exists. The size-limit test types the lower-case name twice more. The last check in the first test is the delicate one, because it asserts that a file is absent. If the lower-case name had a typo there, the check would pass without proving anything. Having that name come from the constant that the size-limit test also uses to write and read its log removes most of that risk.

I therefore want a small unnamed namespace ahead of the test class, holding a constant `kLogFile` and two functions. The first function, `logLine`, takes the date, time, place and message, joins them with TABs and appends CR LF. The second, `writeLogAt`, sets the test clock and then calls WriteLog. Both are internal to this translation unit, so no support header has to change. `TestEnv` could host them, but the byte layout is what these tests are about, and other tests can already use `logEntries`, which leaves out the date and time.

The important decision is what `logLine` accepts. I could pass it a `QDateTime` and `QString` values and let it format and encode them, which would shorten the calls further. However, the test would then carry its own copy of the date pattern and the code-page conversion, and the expected value would be computed instead of stated. So all four parameters are `QByteArray`, and each caller writes the bytes it expects. The stamp `03:04:05` with its leading zeros and the byte `\xC4` remain visible in the test that checks them.

The second entry of the first test shows that nothing is lost. Today the expected text ends with `02.01.2004\t03:04:05\tSub \xC4nderung\tEnde\r\n` inside the long literal. With the helper, `logLine("02.01.2004", "03:04:05", "Sub \xC4nderung", "Ende")` joins four byte arrays with three TABs and adds CR LF, which gives the same bytes. The escape is safe in its new position, because the `n` after `\xC4` is not a hexadecimal digit and cannot be absorbed into it.

For the upper-case spelling I derive the name with `kLogFile.toUpper()`. The name consists of plain ASCII letters and a dot, so the result is `KESCHERHEFT.LOG`, exactly what is typed today. Deriving it also expresses the intent of the test better than two separate literals do: it is one name in two spellings. The earlier contents, `alt\r\n`, become a local `old`, so the value written beforehand and the prefix expected afterwards cannot drift apart. The absence check then uses `kLogFile` itself.

The order of the two writes matters in that test. The second write carries a time in 2004 although the first carries one in 2007, which shows that entries are not sorted by time. `writeLogAt` sets the clock immediately before each write, just as the statements do now, so that relationship stays intact. The comment about the out-of-order time stays next to the second call. The remark that a set clock makes the stamps exact moves to the helper, where the clock is now set.

In the size-limit test I keep the direct call to WriteLog, because that test relies on the clock's starting time and its comment says so. Its expected entry comes from `logLine` with `17.05.2004`, `14:30:00`, `Sub SucheFische` and `Error (13)`, which makes 48 bytes including the three TABs and the CR LF, the same as the present literal. With 1048576 bytes of filler the expected file is the filler plus that entry. With 1048577 bytes it is the entry alone. The sizes named there stay as written numbers: taking them from `kErrorLogLimit` would let a changed limit slip past the test.

The trap test repeats `Sub CheckFiles` three times, once for the constructor and twice in the expected list. A local `place` ties the expected entries to the text handed in. I do not read it back through `trap.place()`, since the expectation would then come from the object under test. The messages `Error (53)` and `Error (5)` remain literal for the same reason, so the mapping from exceptions to numbers is still pinned down independently.

One detail concerns how the comparisons compile. QCOMPARE expects both sides to have matching types, and a `+` expression may have a builder type if the build enables Qt's string builder. I therefore store the concatenated bytes in a `const QByteArray` and the expected entries in a `const QStringList` before comparing, which also avoids braces inside the macro. `logLine` uses `QByteArrayList::join`, so I include that header explicitly. No new test is needed, because the existing comparisons already check the helper's output against what WriteLog really writes.

@@ -8,12 +8,35 @@
 #include "platform/ErrorLog.h"
 #include "support/TestEnv.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QTest>
 
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The log's name in the program folder.
+const QString kLogFile = u"kescherheft.log"_s;
+
+// One log entry, byte for byte. The fields are the bytes expected in the file, so that a test
+// states the time format and the code page itself instead of trusting a conversion.
+QByteArray logLine(const QByteArray& date, const QByteArray& time, const QByteArray& place,
+    const QByteArray& message)
+{
+    return QByteArrayList { date, time, place, message }.join('\t') + "\r\n";
+}
+
+// Writes one entry with the test clock set to the given time, which makes its stamp exact.
+void writeLogAt(TestEnv& t, const QDateTime& when, const QString& place, const QString& message)
+{
+    t.clock.set(when);
+    WriteLog(t.env, place, message);
+}
+
+} // namespace
 
 class TestErrorLog : public QObject {
     Q_OBJECT
@@ -25,19 +48,20 @@
         // The log already exists under an upper-case name, so the write must find it under that
         // spelling and append to it; the check at the end proves no second lower-case file was
         // made.
-        t.write(u"KESCHERHEFT.LOG"_s, "alt\r\n");
-        // A set clock makes the time stamps exact.
-        t.clock.set(QDateTime(QDate(2007, 12, 5), QTime(21, 38, 39)));
-        WriteLog(t.env, u"Sub CheckFiles"_s, u"Error (53)"_s);
+        const QString upperCaseLog = kLogFile.toUpper();
+        const QByteArray old = "alt\r\n";
+        t.write(upperCaseLog, old);
+        writeLogAt(t, QDateTime(QDate(2007, 12, 5), QTime(21, 38, 39)), u"Sub CheckFiles"_s,
+            u"Error (53)"_s);
         // The second write carries an earlier time yet comes after the first: lines are only
         // appended, never ordered by time.
-        t.clock.set(QDateTime(QDate(2004, 1, 2), QTime(3, 4, 5)));
-        WriteLog(t.env, u"Sub Änderung"_s, u"Ende"_s);
+        writeLogAt(t, QDateTime(QDate(2004, 1, 2), QTime(3, 4, 5)), u"Sub Änderung"_s, u"Ende"_s);
         // The umlaut in the routine name is written as one code-page byte, not as UTF-8.
-        QCOMPARE(t.read(u"KESCHERHEFT.LOG"_s),
-            QByteArray("alt\r\n05.12.2007\t21:38:39\tSub CheckFiles\tError (53)\r\n"
-                       "02.01.2004\t03:04:05\tSub \xC4nderung\tEnde\r\n"));
-        QVERIFY(!QFileInfo::exists(t.dir() + u"/kescherheft.log"_s));
+        const QByteArray expected = old
+            + logLine("05.12.2007", "21:38:39", "Sub CheckFiles", "Error (53)")
+            + logLine("02.01.2004", "03:04:05", "Sub \xC4nderung", "Ende");
+        QCOMPARE(t.read(upperCaseLog), expected);
+        QVERIFY(!QFileInfo::exists(t.dir() + u'/' + kLogFile));
     }
 
     // A log larger than 1 MiB is emptied before the line is written, on
@@ -58,11 +82,11 @@
         // The old contents are "before" bytes of filler. Exactly 1048576 bytes are kept and
         // 1048577 are emptied, so only a size strictly above 1 MiB triggers it.
         const QByteArray old(before, 'x');
-        t.write(u"kescherheft.log"_s, old);
+        t.write(kLogFile, old);
         WriteLog(t.env, u"Sub SucheFische"_s, u"Error (13)"_s);
         // No clock was set, so the stamp is the test clock's starting time.
-        const QByteArray line = "17.05.2004\t14:30:00\tSub SucheFische\tError (13)\r\n";
-        QCOMPARE(t.read(u"kescherheft.log"_s), kept ? old + line : line);
+        const QByteArray line = logLine("17.05.2004", "14:30:00", "Sub SucheFische", "Error (13)");
+        QCOMPARE(t.read(kLogFile), kept ? old + line : line);
     }
 
     void unwritableLogIsSkipped()
@@ -78,7 +102,8 @@
     void trapLogsAndGoesOn()
     {
         TestEnv t;
-        ErrorTrap trap(t.env, u"Sub CheckFiles"_s);
+        const QString place = u"Sub CheckFiles"_s;
+        ErrorTrap trap(t.env, place);
         // A RuntimeError with Err::FileNotFound is logged as Error (53), while any other std
         // exception is logged as Error (5).
         QVERIFY(!trap.step([] { throw RuntimeError { Err::FileNotFound }; }));
@@ -87,8 +112,8 @@
         QVERIFY(trap.step([&] { ran = true; }));
         QVERIFY(ran);
         // The entries are compared by routine and message only, in the order the steps failed.
-        QCOMPARE(t.logEntries(),
-            (QStringList { u"Sub CheckFiles\tError (53)"_s, u"Sub CheckFiles\tError (5)"_s }));
+        const QStringList expected { place + u"\tError (53)"_s, place + u"\tError (5)"_s };
+        QCOMPARE(t.logEntries(), expected);
     }
 };
 
